A popup message stays up for the same time whatever it says, so a long notice starts to fade while the player is still reading it. Messages that take longer to read should stay up longer, judged by the text the player sees rather than by its markup. Chinese, Japanese and Korean characters should count for more than Latin letters, and extra blank space should not buy time. Short messages must keep today's timing exactly, and even a very long one must leave the screen after a few seconds. Pop-in, settling and fade-out keep their present speed.

Display puts the text into the label and then builds one sequence for the item. The fade-out is inserted at kPopIn + kHold, and nothing in that expression depends on msg. With kPopIn at 0.1 and kHold at 2.25, every item starts to fade at 2.35 s and is hidden at 3.35 s. Two words and a three-line explanation therefore get the same time.

That is fine for the short notices I know of in the program, such as "Insufficient Resources", which is 22 characters long. It is not fine for a sentence or two. A text of 80 letters would have to be read at roughly 35 letters per second to be finished before the fade begins, and that is too fast for somebody who is also watching a battle.

The simplest answer would be a larger kHold. I reject it because it slows down every message, including the short ones that already work, and because the constant lives in the header, where other code may rely on it. I would rather treat kHold as the shortest hold and lengthen it only for texts that need more. The callers then pass exactly what they pass today, and no caller has to choose a duration.

I need a threshold, a rate and a limit. Up to 40 letters the hold stays at kHold, which corresponds to about 18 letters per second and is a brisk but reasonable pace. Each letter beyond that adds 0.05 s, or 20 letters per second, so the extra time follows a similar pace. The hold stops growing at 6 s, which a text reaches at 115 letters. These are judgement values, so they sit together as named constants where they are easy to tune. A static_assert keeps the limit from falling below kHold.

The length has to be measured on what the player reads. Messages can carry rich-text tags, and the interface helpers have functions that wrap text in colour tags such as <color=#ff3232ff>. Counting msg.size() would give a short coloured message extra seconds for characters nobody sees. Label already offers plainText(), which returns the text with its tags removed, so I measure that after SetText instead of parsing tags here.

Bytes are also the wrong unit. I assume the strings are UTF-8, in which an accented letter takes two bytes and a Chinese character takes three. The count therefore skips continuation bytes, those whose top two bits are 10, and counts a character once at its first byte. A Cyrillic message is then measured by its letters and not by twice that number.

Chinese, Japanese and Korean need one more step, because one character there carries more than one Latin letter does. First bytes 0xE3 to 0xED cover U+3000 up to the end of the three-byte range before the private use area, which contains kana, the common Han characters and Hangul syllables. I count each of those as two letters. A finer model per script would need tables, and the gain over this rule is too small for a popup.

Blank space is the last distortion. A message laid out with line breaks or indentation should not stay longer for it, so a run of spaces, tabs or line breaks counts as one letter, and blanks at the very start count as nothing. A single space between words still counts, which fits the usual way of stating reading speed in characters.

Two inputs show the effect. "Insufficient Resources" measures 22, which is below 40, so its hold is 2.25 s and it still fades at 2.35 s and is hidden at 3.35 s. A plain text of 80 letters fades at 2.35 s under the present lines. Under the new ones it has 40 letters to spare over the threshold, which adds 2 s. Its hold becomes 4.25 s, its fade starts at 4.35 s and it is hidden at 5.35 s.

A text of 30 Chinese characters shows the weighting. It measures 60, so it gains 1 s and starts to fade at 3.35 s. If I counted characters without the weight, it would measure 30 and gain nothing. If I counted bytes, it would measure 90 and gain 2.5 s. The weighted value lies between the two.

The rest of the sequence needs no new logic. The pop-in and settling tweens are inserted at fixed times before the hold ends, so they do not move. The callback that deactivates the item is appended after everything else, so it follows the fade wherever the fade goes. The sequence also stays on unscaled time, so the longer hold runs while the game is paused. An item without a label has no text to measure, and it keeps kHold.

One consequence is that a long message occupies its item for longer, up to 7.1 s in total at the limit. A burst of long messages is therefore more likely to find no inactive item and to add a new one. The pool already handles that case, and the limit bounds the effect, so I leave the selection of items alone. The comment that gives the times of the animation does become incomplete, because its last two times now hold only for the standard hold. I reword it and describe the rule in the comment at the top as well.

A test can step real time and look at which items are active. It should pin down that a 40-letter message is hidden at the same moment as a one-word message, and that an 80-letter message is still active at 4 s and inactive shortly after 5.35 s. A short text wrapped in a colour tag should keep the standard time, as should a short text padded with many spaces. A text of several hundred letters should be gone shortly after 7.1 s. The existing checks use short texts as far as I know them, so their timing should be unaffected.

@@ -3,8 +3,13 @@
  * onPopupMessageE or the static DisplayMessage, and both end in Display, which takes an inactive
  * item and animates it. The last step of the animation deactivates the item, which returns it to
  * the pool.
+ *
+ * A message holds for the header's kHold when its text is short. A longer text holds longer, by
+ * the length of what the player reads, up to a limit (see HoldFor).
  */
 #include "ui/hud/ui_message.h"
+
+#include <algorithm>
 
 #include "battle/kestrom.h"
 #include "platform/gameobject.h"
@@ -19,9 +24,57 @@
 namespace game {
 namespace {
 
+// Reading times. Lengths are in Latin letters, as ReadingLength counts them.
+constexpr int kQuickLength = 40;      // read comfortably within kHold
+constexpr float kPerLetter = 0.05f;   // seconds added for each letter beyond that
+constexpr float kLongestHold = 6.f;   // reached at 115 letters
+static_assert(kLongestHold >= UIMessage::kHold);
+
 engine::CanvasGroup* GroupOf(engine::GameObject& obj) {
     if (auto* g = obj.GetComponent<engine::CanvasGroup>()) return g;
     return obj.AddComponent<engine::CanvasGroup>();
+}
+
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first byte of a character from U+3000 to the end of Hangul: kana, Han and Hangul, each of
+// which says more than one Latin letter.
+bool StartsDenseCharacter(unsigned char byte) {
+    return byte >= 0xE3 && byte <= 0xED;
+}
+
+// The length of a UTF-8 text as a reader feels it: a dense character counts as two letters, a run
+// of blanks as one, and blanks at the start as none.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    bool afterBlank = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte)) continue;
+        if (IsBlank(byte)) {
+            if (!afterBlank) ++length;
+            afterBlank = true;
+            continue;
+        }
+        length += StartsDenseCharacter(byte) ? 2 : 1;
+        afterBlank = false;
+    }
+    return length;
+}
+
+// Seconds from the end of the pop-in to the start of the fade-out. The tags of a rich text are
+// not read, so they do not count.
+float HoldFor(const engine::Label& label) {
+    const int extra = ReadingLength(label.plainText()) - kQuickLength;
+    if (extra <= 0) return UIMessage::kHold;
+    return std::min(UIMessage::kHold + float(extra) * kPerLetter, kLongestHold);
 }
 
 }  // namespace
@@ -91,7 +144,11 @@
         free = &msgList.back();
     }
     engine::GameObject* obj = free->thisObj.Get();
-    if (free->label) free->label->SetText(msg);
+    float hold = kHold;
+    if (free->label) {
+        free->label->SetText(msg);
+        hold = HoldFor(*free->label);
+    }
     obj->transform().SetAsLastSibling();
     obj->transform().SetLocalScale(scale);
     obj->SetActive(true);
@@ -104,12 +161,13 @@
     free->anim = tw.MakeSequence();
     engine::CanvasGroup* g = free->canvasG.Get();
     g->alpha = 0;
-    // With the header's times the item is opaque and at its largest at 0.1 s, settles by 0.35,
-    // starts to fade at 2.35 and is hidden at 3.35.
+    // With the header's times the item is opaque and at its largest at 0.1 s and settles by 0.35.
+    // A short text starts to fade at 2.35 and is hidden at 3.35; a longer hold delays both of
+    // these by the time it adds.
     free->anim.Insert(0, tw.Fade(g, 1, kPopIn).SetEase(engine::Ease::Linear))
         .Insert(0, tw.Scale(obj, scale * scaleZoomed, kPopIn).SetEase(engine::Ease::Linear))
         .Insert(kPopIn, tw.Scale(obj, scale, kSettle).SetEase(engine::Ease::Linear))
-        .Insert(kPopIn + kHold, tw.Fade(g, 0, kFadeOut).SetEase(engine::Ease::Linear))
+        .Insert(kPopIn + hold, tw.Fade(g, 0, kFadeOut).SetEase(engine::Ease::Linear))
         .AppendCallback([target] {
             if (target) target->SetActive(false);
         })
